The embedding example always prints March 2025, and its ledger answers any query with the same three lines. Anyone who puts other dates into it gets a journal for one period that holds the lines of another. I want to pass a first and a last day as two ISO dates on the command line and get the entries dated within them. The sample ledger needs some April 2025 entries so that the choice shows. Without arguments it must still print the March journal. Arguments that are no valid period should give a message on standard error and exit status 2.

The example has two fixed points that hide each other. `main` takes no arguments and passes 2025-03-01 and 2025-03-31 to `IReport_DateFrom` and `IReport_DateTo`. `JournalRows` then builds exactly three lines, all dated 2025-03-31. Because that date lies inside the fixed period, the result looks right, although nothing connects the two.

The gap shows as soon as someone changes the dates, which is probably the first experiment with a sample like this. `MyCommand` ignores the connection, the text and the parameters, and its `Execute` calls `JournalRows()` with nothing that tells it the period. If the two date calls are given April, the recordset still holds the three March lines. The report is then told one period and handed the rows of another.

The command therefore has to know the period. One way would be to collect the dates that arrive through `AppendParameter`. I decide against it, because this code does not show whether the journal passes its limits as date parameters, writes them into the text, or leaves out a limit that is open. A sample that guesses at the query's shape would break silently when the query changes, and parsing the SQL text would be worse.

The host already knows the answer, since it is the host that calls `IReport_DateFrom` and `IReport_DateTo`. So I keep the period in `MyApplication`, and `NewCommand` gives it to each `MyCommand`. The same two dates then go to the report and to the rows, and they cannot drift apart. The command still ignores the query itself, and its comment has to say so plainly: in a real host the database would apply the query's own condition.

The period becomes a small struct, `MyPeriod`, with a `Holds` test that includes both ends. That matches the contract of the report's date setters, which describe the limits as both included. I use the `My` prefix that `MyCommand` and `MyApplication` already have. It also lowers the risk of a clash, because this file pulls in the library's namespace with a using directive and a plain `Period` could collide with a library type.

A filter over one entry could only give everything or nothing, so the ledger needs more to choose from. I add entry 8 on 2025-04-01, a rent of 1850 against the bank, and entry 9 on 2025-04-02, a purchase of 690 in the home currency with a foreign amount of 500 USD, also against the bank. Both balance: 1850 - 1850 and 690 - 690 are zero. Entry 7 keeps its number, line ids, texts and amounts, so the March rows are unchanged cell for cell.

With several entries, the date, description and reference can no longer be literals inside the `line` lambda. They move into `MyEntry`, which holds what the lines of one entry share, and `line` takes an entry where it took a bare number. `SeqNo` and `ExSrcKeyVal` are both still filled from the entry number. I considered a nested structure in which each entry owns a vector of lines, but for seven rows it adds a second type and a loop without making the sample clearer.

The filter works on the finished rows: `std::erase_if` drops each row whose `DetDate` cell lies outside the period. That cell has index 5 in the column list, so I give the index a name and say where it comes from. `ToDate` reads it safely because `line` always puts a `Date` there. This resembles what a WHERE clause does, which suits a function documented as returning what the journal's query would return.

For the command line I accept either no argument or exactly two. With none, the period is 2025-03-01 to 2025-03-31, the same dates that `main` passes today. With two, `Date::TryParseIso` reads them. I prefer it to `ParseIso` here, because `ParseIso` raises an error and `main` has no handler, so a typing mistake would end the program with an uncaught exception instead of a usable message.

Anything else is refused: one argument, three arguments, a text that is no existing date such as 2025-02-29, or a last day before the first. `ReadPeriod` returns an empty optional in these cases, and `main` writes one line to standard error and returns 2 before any report is created. Standard output stays empty, so a script that captures the journal does not mistake the message for a report. Today extra arguments are silently ignored, so a caller who passes stray ones will notice the difference.

Take no arguments first. Today `Execute` returns the lines with ids 1, 2 and 3, with amounts 1850, 1372.50 and -3222.50. Under the new code `Holds` is true for 2025-03-31 and false for both April dates, so the same three rows remain in the same order. The report also receives the same two dates, so the printed text should be identical.

Now take the arguments 2025-04-01 and 2025-04-30. Today they have no effect and the program prints March. Under the new code the rows with ids 4 to 7 remain and the three March rows go, while the report is told the April period. With 2025-04-01 given twice, only ids 4 and 5 remain, which shows that a single day is a valid period and that both limits are inclusive.

A period without entries, such as January 2025, gives a recordset with its columns and no rows. `MemoryRecordset` accepts that: `AtEnd` compares its position with the number of rows, so it is true from the start. The engine describes what happens for an empty report, so I expect a journal without entries and not an error, but that output still has to be looked at once. The session date stays 2025-04-02, which is not before any entry in the ledger.

A test should pin the run without arguments against the present text, since that is the promise to anyone who already uses the sample. Beyond that, I would check April for entries 8 and 9 and the absence of entry 7, a single day for its one entry, and March with April together for all three entries. The refusals need one case each for a single argument, an impossible date and reversed dates, checking status 2 and an empty standard output. If the example is described in a document elsewhere, the two arguments should probably be mentioned there too.

@@ -1,8 +1,10 @@
 // A program of your own that prints a general journal: it offers its ledger to the library, asks
-// the factory for the report and writes it as text.
+// the factory for the report and writes it as text. Two ISO dates as arguments, the first and the
+// last day, choose the period; without arguments it is March 2025.
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "drivers/memory_recordset.h"
 #include "engine/engine.h"
@@ -19,22 +21,40 @@
 constexpr std::int32_t kCad = 1;
 constexpr std::int32_t kUsd = 2;
 
-/// The ledger, as the journal's query would return it.
-std::shared_ptr<Recordset> JournalRows() {
-    // Builds one row in the column order given below. entry fills both SeqNo and ExSrcKeyVal, and
-    // currency fills both ExCurrencyId and InCurrencyId; the currency code follows from the id.
-    const auto line = [](std::int32_t id, std::int32_t entry, Currency amount, const char* account,
-                         const char* name, std::int32_t currency, Currency foreign) {
+/// The days that the journal covers, both limits included.
+struct MyPeriod {
+    Date from;
+    Date to;
+
+    bool Holds(Date date) const { return from <= date && date <= to; }
+};
+
+/// What the lines of one ledger entry have in common.
+struct MyEntry {
+    std::int32_t number;
+    Date date;
+    const char* description;
+    const char* reference;
+};
+
+/// The ledger's lines of that period, as the journal's query would return them.
+std::shared_ptr<Recordset> JournalRows(const MyPeriod& period) {
+    // Builds one row in the column order given below. The entry's number fills both SeqNo and
+    // ExSrcKeyVal, and currency fills both ExCurrencyId and InCurrencyId; the currency code follows
+    // from the id.
+    const auto line = [](std::int32_t id, const MyEntry& entry, Currency amount,
+                         const char* account, const char* name, std::int32_t currency,
+                         Currency foreign) {
         return std::vector<Variant>{id,
                                     currency,
-                                    entry,
+                                    entry.number,
                                     amount,
                                     foreign,
-                                    Date::FromYearMonthDay(2025, 3, 31),
-                                    "March rent and a supplier in Boston",
-                                    "R-0331",
+                                    entry.date,
+                                    entry.description,
+                                    entry.reference,
                                     "GJ",
-                                    entry,
+                                    entry.number,
                                     Variant::Null{},
                                     Variant::Null{},
                                     account,
@@ -44,31 +64,52 @@
                                     currency == kUsd ? "USD" : "CAD",
                                     ""};
     };
-    // Every amount is parsed through this helper, including the USD foreign amount.
+    // Every amount is parsed through this helper, including the USD foreign amounts.
     const auto cad = [](const char* text) { return Currency::Parse(text); };
-    // The three lines of entry 7 balance: 1850 + 1372.50 - 3222.50 = 0. The second line carries a
-    // foreign amount of 1000 against 1372.50 in the home currency.
+
+    const MyEntry march{7, Date::FromYearMonthDay(2025, 3, 31),
+                        "March rent and a supplier in Boston", "R-0331"};
+    const MyEntry rent{8, Date::FromYearMonthDay(2025, 4, 1), "April rent", "R-0401"};
+    const MyEntry supplier{9, Date::FromYearMonthDay(2025, 4, 2), "Packaging from Boston",
+                           "R-0402"};
+    // The lines of each entry balance; those of entry 7: 1850 + 1372.50 - 3222.50 = 0. A USD line
+    // carries its foreign amount beside the one in the home currency: 1000 against 1372.50.
+    std::vector<std::vector<Variant>> rows{
+        line(1, march, cad("1850"), "5300", "Rent", kCad, cad("1850")),
+        line(2, march, cad("1372.50"), "5410", "Packaging", kUsd, cad("1000")),
+        line(3, march, cad("-3222.50"), "1010", "Bank", kCad, cad("-3222.50")),
+        line(4, rent, cad("1850"), "5300", "Rent", kCad, cad("1850")),
+        line(5, rent, cad("-1850"), "1010", "Bank", kCad, cad("-1850")),
+        line(6, supplier, cad("690"), "5410", "Packaging", kUsd, cad("500")),
+        line(7, supplier, cad("-690"), "1010", "Bank", kCad, cad("-690"))};
+
+    // What the condition of a real query would do.
+    constexpr std::size_t kDetDate = 5;  // Its index among the columns below.
+    std::erase_if(rows, [&](const auto& row) { return !period.Holds(row[kDetDate].ToDate()); });
     return std::make_shared<drivers::MemoryRecordset>(
         std::vector<std::string>{"InGLDetId", "ExCurrencyId", "SeqNo", "DetAmnt", "ForeignAmnt",
                                  "DetDate", "DetDesc", "DetRef", "Source", "ExSrcKeyVal", "Remarks",
                                  "ExProjId", "GLAcctId", "Descr", "ProjId", "InCurrencyId",
                                  "CurrencyCode", "CurrencyFullDescr"},
-        std::vector<std::vector<Variant>>{
-            line(1, 7, cad("1850"), "5300", "Rent", kCad, cad("1850")),
-            line(2, 7, cad("1372.50"), "5410", "Packaging", kUsd, cad("1000")),
-            line(3, 7, cad("-3222.50"), "1010", "Bank", kCad, cad("-3222.50"))});
+        rows);
 }
 
-/// A command of your database. This one has only one answer.
+/// A command of your database. This one answers any query with the journal of its period.
 class MyCommand : public Command {
   public:
-    // Connection, text and parameters are ignored, so any query gets the same rows.
+    explicit MyCommand(const MyPeriod& period) : period_(period) {}
+
+    // Connection, text and parameters are ignored: the rows follow from the period alone. A real
+    // database would take the dates from the query.
     void SetTimeout(int) override {}
     void SetActiveConnection(const std::string&) override {}
     void SetText(const std::string&) override {}
     void AppendParameter(const Variant&) override {}
     // Each call builds a fresh recordset, so one run's reading does not disturb another.
-    std::shared_ptr<Recordset> Execute(int) override { return JournalRows(); }
+    std::shared_ptr<Recordset> Execute(int) override { return JournalRows(period_); }
+
+  private:
+    MyPeriod period_;
 };
 
 /// Your application. One object can play several of the host's parts; services that no report of
@@ -81,6 +122,8 @@
                             private Formats,
                             private MessageService {
   public:
+    explicit MyApplication(const MyPeriod& period) : period_(period) {}
+
     // operator[] of std::map inserts and returns an empty string for a number not in texts_, so
     // unknown texts come out empty.
     std::string GetText(std::int16_t number) override { return texts_[number]; }
@@ -113,7 +156,7 @@
     std::string ConnectionString() override { return "my books"; }
     int DatabaseType() override { return 0; }
     // Every call hands out a new command.
-    std::shared_ptr<Command> NewCommand() override { return std::make_shared<MyCommand>(); }
+    std::shared_ptr<Command> NewCommand() override { return std::make_shared<MyCommand>(period_); }
 
     std::int32_t CieHomeCurrencyId() override { return kCad; }
     // Foreign currency is reported as in use, so amounts in other currencies may show.
@@ -149,21 +192,40 @@
                                                   {5860, "entries"},   {6173, "General &Journal"},
                                                   {30025, "Account"},  {30045, "Entry"},
                                                   {30046, "Project"}};
-};
+    // The period that the report is asked for; the commands answer for the same one.
+    MyPeriod period_;
+};
+
+/// The period of the command line, March 2025 when there are no arguments. Nothing when the
+/// arguments are not two ISO dates in order; the same day twice is a period of one day.
+std::optional<MyPeriod> ReadPeriod(int argc, char** argv) {
+    if (argc <= 1)
+        return MyPeriod{Date::FromYearMonthDay(2025, 3, 1), Date::FromYearMonthDay(2025, 3, 31)};
+    MyPeriod period;
+    if (argc != 3 || !Date::TryParseIso(argv[1], period.from) ||
+        !Date::TryParseIso(argv[2], period.to) || period.to < period.from)
+        return std::nullopt;
+    return period;
+}
 
 }  // namespace
 
-// Creates the host, asks the factory for the journal, sets its options, then runs its designer to
-// text on standard output.
-int main() {
-    const auto application = std::make_shared<MyApplication>();
+// Reads the period, creates the host, asks the factory for the journal, sets its options, then runs
+// its designer to text on standard output. Exit status 2 when the arguments are no period.
+int main(int argc, char** argv) {
+    const auto period = ReadPeriod(argc, argv);
+    if (!period) {
+        std::cerr << "expected no arguments or a first and a last day: 2025-03-01 2025-03-31\n";
+        return 2;
+    }
+    const auto application = std::make_shared<MyApplication>(*period);
     // dynamic_pointer_cast gives the factory type behind the object that CreateObject returns.
     const auto factory = std::dynamic_pointer_cast<clsReport>(CreateObject("Varnel.clsReport"));
 
     const auto report = factory->GeneralJournal();
     report->IReport_Application(application);
-    report->IReport_DateFrom(Date::ParseIso("2025-03-01"));
-    report->IReport_DateTo(Date::ParseIso("2025-03-31"));
+    report->IReport_DateFrom(period->from);
+    report->IReport_DateTo(period->to);
     report->IReport_DisplayForeignCurrency(true);
     // Options are set before Initialize.
     report->IReport_Initialize();
